The onboarding value page always brings in its feature rows one after another, and listeners who are sensitive to movement cannot turn that off. Let them set the environment variable SORVANE_REDUCE_MOTION to have the rows appear together in a single step. Unset, blank, 0, false, no or off should keep today's staggered reveal, so nobody else notices a difference.

`FeatureReveal::reveal` has one behaviour today. It calls `setVisible(0)`, then queues one `QTimer::singleShot` per row at `i * kStepMs`, each of which sets the visible count to `i + 1`. Nothing in it considers whether the listener wants movement at all. With `kStepMs` at 150, `reveal(5)` drops the count to 0, raises it to 1 on a zero-length timer, and reaches 5 only after 600 ms. For someone who finds staggered motion unpleasant, that is five separate changes on the page with no way out.

I want an opt-in that leaves the default path exactly as it is. An environment variable suits this because it needs no new property on the type and no settings screen, which a listener would not have reached during onboarding anyway. I considered making the step length configurable, but a step of 0 would still hide all rows and then queue a timer per row, so the count would still climb one by one. The wish here is binary, so a single switch says it more clearly. I read the variable on each call to `reveal`: the cost is trivial for something that runs when a page appears, and a test can set it without restarting the process.

When the switch is on, `reveal` sets the final count directly and returns before `setVisible(0)`. Skipping the hide matters: if the page is revealed again while its rows are already showing, hiding them first would be exactly the kind of flicker the switch is meant to avoid. So `reveal(5)` leaves the count at 5 as soon as the call returns, with no timers queued. `reveal(0)` gives 0 on both paths. A negative count needs care, because the loop simply does not run for `reveal(-2)` and the count stays at 0; `std::max(count, 0)` keeps that result, and I include `<algorithm>` for it.

The value is trimmed and lower-cased before it is compared, so `Off` and ` 0 ` count as off, while `1` or `yes` count as on. Treating unknown words as on is deliberate: someone who sets the variable to something unexpected most likely wants less movement. If the variable were switched on while an earlier timed reveal was still running, its remaining timers would still fire and could lower the count for a moment. That can only happen if the process changes its own environment, so I accept it.

A test should set the variable to `1`, call `reveal(5)` and expect 5 immediately, still 5 after the timed sequence would have ended. It should also check 0 and a negative count, and confirm that `off` gives the staggered sequence. Tests must restore the variable afterwards. Any fade the page applies to each row probably lives in its QML and still has to be checked separately; this change only removes the stagger.

@@ -11,7 +11,23 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// The listener's wish for less movement, read from SORVANE_REDUCE_MOTION: off when the variable is
+// unset, blank or one of the words below (in upper or lower case), on with any other value.
+bool reduceMotion()
+{
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
+    const QString value = qEnvironmentVariable("SORVANE_REDUCE_MOTION").trimmed().toLower();
+    return !value.isEmpty() && !offWords.contains(value);
+}
+
+} // namespace
 
 QString GenreSelection::buttonTitle() const { return onboarding::genreButtonTitle(count()); }
 
@@ -68,6 +84,12 @@
 
 void FeatureReveal::reveal(int count)
 {
+    if (reduceMotion()) {
+        // All the rows in one step, without hiding them first: rows already on screen do not
+        // flicker. A negative count shows no row, as in the timed reveal.
+        setVisible(std::max(count, 0));
+        return;
+    }
     setVisible(0);
     for (int i = 0; i < count; ++i)
         QTimer::singleShot(i * kStepMs, this, [this, i] { setVisible(i + 1); });
